The decoder tests barely check which frames come out of a block of audio. The full-ring test claims that the oldest frames are kept, yet it checks only two counts. The channel test covers mono and stereo only, and compares values with the mark threshold. Please pin down the frame values themselves. They should be the same however the audio is cut into blocks, and for groups of more than two channels they should be those of the first channel. A full ring should hold the oldest frames and accept new ones once drained. Existing checks must stay.

The weakness is easiest to see in the full-ring test. It sends 257 frames of a steady tone, then checks that 256 are queued and that `elements_dropped` is 1. The test name promises that the oldest frames are kept, but neither count depends on which frame is lost. If the ring overwrote its oldest entry and counted that as the drop, it would give the same 256 and the same 1, and the test would pass.

The channel test has a similar gap. It puts the tone on the right channel and expects values at or below `kCwThreshold`, then feeds mono audio and expects eight values, the last of them above the threshold. A threshold comparison notices a missing tone, but not a frame that starts a few samples late or that mixes in some samples from another channel.

`Process` promises more than that. It takes consecutive samples when `channels` is 1 and otherwise the first of each group of `channels`, and a frame left short at the end of a block is completed by the next block. It follows that the queued values depend on the sequence of first-channel samples and not on how that sequence is delivered. I want the tests to state this property directly.

I therefore compare one delivery with another instead of writing expected magnitudes into the test. Literal magnitudes would tie the test to the filter length, the window and the transform scaling, none of which is the subject here. With a comparison, the same audio goes through a fresh decoder twice, delivered differently each time, and the two value sequences must match. Detection of the tone itself remains the job of the threshold checks.

Two fixture helpers carry this. `frames_of` builds a decoder, hands it interleaved audio in blocks of a given size and returns what is queued. It drains the ring before its decoder is destroyed, and a later decoder starts afresh anyway, so runs do not mix. `expect_same_frames` checks the lengths first and then each value, naming the frame that differs.

I do not ask for bit equality. Each decoder has its own transform plan, and the library probably may choose a different algorithm for a second plan, which would change the last digits. A tolerance of 1e-6 allows for that and is still tiny beside values that are compared with 5.1. A misplaced sample of a tone with amplitude 0.5 should change a frame by far more than that.

For the block cuts I use 3172 samples per channel, which is twelve frames of 256 and a tail of 100. The reference run passes them in a single block and must queue 12 values. The other runs use blocks of 1, 100, 255, 256, 257 and 1000. Blocks of 100 make 31 full calls and a last one of 72, so frame boundaries fall inside blocks most of the time. Blocks of 257 make twelve full calls and a last one of 88, and each full call shifts the boundary by one sample.

A perfectly steady tone is a weak probe for this, because neighbouring frames look much alike. I silence samples 900 to 1899, which puts an end and a new start of the tone inside frames rather than on their edges. A sample lost or repeated at a block boundary then moves those transitions as well as the phase. I do not assert that the silent frames fall below the threshold, because that depends on how long the filter rings.

For the channel layouts the reference is a mono 800 Hz tone of eight frames. The same tone then goes on the first channel of groups of 2, 3, 4 and 6, and the remaining channels carry a louder tone at 1100 Hz. That second tone lies within the 300 to 1300 Hz pass band, so the filter does not hide a wrong channel. With 3 channels, for example, element 4 of the audio is channel 1 of the second group and holds the 1100 Hz tone, so a decoder that stepped by 2 would read it and its values would differ from the reference.

Each layout runs once as a single block and once in blocks of 100, because the step between groups and the carried-over part of a frame have to work together. An offset past the samples that complete a carried-over frame, if computed without the channel count, would show up only in the second of these runs. The existing test for the right channel and mono keeps its checks and its single decoder.

That test fills its two buffers with loops that repeat the formula of `stereo_tone`. With wider groups I would need a third copy, so I move the formula into `interleaved_tone`, which takes the channel count and the channel that carries the tone. `stereo_tone` stays with the same signature and forwards to it with 2 channels and channel 0. The arithmetic expression is unchanged, so its callers get the same samples as before.

In the full-ring test I let the amplitude rise linearly over the whole block, so that each frame has its own level. The reference is a separate run over the first 256 frames, which exactly fills the ring of `kElementRingSize` entries. The 257-frame run must then give those same 256 values. A ring that discarded the oldest frame would start with the value of the second frame, and the comparison would fail from the first entry onwards, although the queue length would still be 256 and the drop count 1.

The order of the steps matters in that test. The reference run has to come before the decoder under test is built, because a new decoder clears the shared queue. The reference itself drops nothing, so the expected drop count stays at 1. The lock around `elements_dropped` also needs a scope of its own, because `take_all` locks the same mutex, which is not recursive, and holding it to the end of the test would deadlock.

Finally, the test should show that a full ring recovers. After draining, I send the last three frames again and expect exactly three values, the last of them above `kCwThreshold`. The amplitude there is close to 0.5 and the tone is in the middle of the band, so the last of the three should be clearly on. I leave the first two without a threshold check, because the phase jumps where the audio restarts. I need `<algorithm>` for `std::min` and `std::fill`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -34,15 +35,41 @@
         }
         return values;
     }
+    // What a fresh decoder queues for interleaved audio at 48 kHz handed over
+    // in blocks of `block` samples per channel, the last one taking the rest.
+    // The audio must not hold more frames than the ring.
+    static std::vector<double> frames_of(const std::vector<double> &audio, int channels, int block)
+    {
+        CwDecoder decoder(48000.0, 800.0, 1000.0, 3, 18, 10, 5, 40);
+        const int count = int(audio.size() / size_t(channels));
+        for (int at = 0; at < count; at += block)
+            decoder.Process(audio.data() + size_t(channels) * size_t(at), channels, std::min(block, count - at));
+        return take_all();
+    }
+    // The same but for rounding: each decoder plans its own transform.
+    static void expect_same_frames(const std::vector<double> &values, const std::vector<double> &expected)
+    {
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t f = 0; f < values.size(); ++f)
+            EXPECT_NEAR(values[f], expected[f], 1e-6) << "frame " << f;
+    }
 };
+
+// Blocks of `channels` interleaved channels, the tone on channel `on` only.
+std::vector<double> interleaved_tone(double hz, double rate, int frames, int channels, int on,
+                                     double amplitude = 0.5)
+{
+    std::vector<double> block(size_t(channels) * size_t(frames));
+    for (int k = 0; k < frames; ++k)
+        block[size_t(channels) * size_t(k) + size_t(on)] =
+            amplitude * std::sin(2 * std::numbers::pi * hz * k / rate);
+    return block;
+}
 
 // Stereo blocks, the tone on the first channel of each pair only.
 std::vector<double> stereo_tone(double hz, double rate, int frames, double amplitude = 0.5)
 {
-    std::vector<double> block(2 * size_t(frames));
-    for (int k = 0; k < frames; ++k)
-        block[2 * size_t(k)] = amplitude * std::sin(2 * std::numbers::pi * hz * k / rate);
-    return block;
+    return interleaved_tone(hz, rate, frames, 2, 0, amplitude);
 }
 
 struct PeakCase {
@@ -130,6 +157,21 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(CwDecoderTest, FramesDoNotDependOnHowTheAudioIsCutIntoBlocks)
+{
+    // Twelve frames and a tail that fills none; the tone stops and starts
+    // again inside frames, so that a misplaced sample shows.
+    const int count = 256 * 12 + 100;
+    std::vector<double> audio = stereo_tone(800.0, 48000.0, count);
+    std::fill(audio.begin() + 2 * 900, audio.begin() + 2 * 1900, 0.0);
+    const std::vector<double> expected = frames_of(audio, 2, count);
+    ASSERT_EQ(expected.size(), 12u);
+    for (int block : {1, 100, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        expect_same_frames(frames_of(audio, 2, block), expected);
+    }
+}
+
 TEST_F(CwDecoderTest, BlocksBecomeWholeFramesAndNothingPastABlockIsRead)
 {
     CwDecoder decoder(48000.0, 800.0, 1000.0, 3, 18, 10, 5, 40);
@@ -159,30 +201,61 @@
 TEST_F(CwDecoderTest, StereoUsesTheFirstOfEachPairAndMonoEverySample)
 {
     CwDecoder decoder(48000.0, 800.0, 1000.0, 3, 18, 10, 5, 40);
-    std::vector<double> right_only(2 * 2048, 0.0);
-    for (int k = 0; k < 2048; ++k)
-        right_only[2 * size_t(k) + 1] = 0.5 * std::sin(2 * std::numbers::pi * 800.0 * k / 48000.0);
+    const std::vector<double> right_only = interleaved_tone(800.0, 48000.0, 2048, 2, 1);
     decoder.Process(right_only.data(), 2, 2048);
     for (double v : take_all())
         EXPECT_LE(v, kCwThreshold);
 
-    std::vector<double> mono(2048);
-    for (int k = 0; k < 2048; ++k)
-        mono[size_t(k)] = 0.5 * std::sin(2 * std::numbers::pi * 800.0 * k / 48000.0);
+    const std::vector<double> mono = interleaved_tone(800.0, 48000.0, 2048, 1, 0);
     decoder.Process(mono.data(), 1, 2048);
     const std::vector<double> values = take_all();
     ASSERT_EQ(values.size(), 8u);
     EXPECT_GT(values.back(), kCwThreshold);
 }
 
+TEST_F(CwDecoderTest, GroupsOfAnyWidthGiveTheFramesOfTheirFirstChannel)
+{
+    const int count = 256 * 8;
+    const std::vector<double> expected = frames_of(interleaved_tone(800.0, 48000.0, count, 1, 0), 1, count);
+    ASSERT_EQ(expected.size(), 8u);
+    for (int channels : {2, 3, 4, 6}) {
+        std::vector<double> audio = interleaved_tone(800.0, 48000.0, count, channels, 0);
+        // The other channels carry a louder tone, in the pass band as well.
+        for (size_t k = 0; k < audio.size(); ++k) {
+            if (k % size_t(channels) != 0)
+                audio[k] = 0.9 * std::sin(2 * std::numbers::pi * 1100.0 * double(k / size_t(channels)) / 48000.0);
+        }
+        for (int block : {count, 100}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, blocks of " << block);
+            expect_same_frames(frames_of(audio, channels, block), expected);
+        }
+    }
+}
+
 TEST_F(CwDecoderTest, FullRingKeepsTheOldestFramesAndCountsTheDropped)
 {
-    CwDecoder decoder(48000.0, 800.0, 1000.0, 3, 18, 10, 5, 40);
-    const std::vector<double> audio = stereo_tone(800.0, 48000.0, 256 * 257);
+    // The tone grows throughout, so that each frame has a level of its own.
+    std::vector<double> audio = stereo_tone(800.0, 48000.0, 256 * 257);
+    for (size_t k = 0; k < audio.size(); ++k)
+        audio[k] *= double(k) / double(audio.size());
+    const std::vector<double> oldest(audio.begin(), audio.begin() + 2 * 256 * 256);
+    const std::vector<double> expected = frames_of(oldest, 2, 256 * 256);
+    ASSERT_EQ(expected.size(), 256u);
+
+    CwDecoder decoder(48000.0, 800.0, 1000.0, 3, 18, 10, 5, 40);
     decoder.Process(audio.data(), 2, 256 * 257);
     EXPECT_EQ(queued(), 256);
-    std::lock_guard lock(cw_decoder_shared.mutex);
-    EXPECT_EQ(cw_decoder_shared.elements_dropped, 1);
+    {
+        std::lock_guard lock(cw_decoder_shared.mutex);
+        EXPECT_EQ(cw_decoder_shared.elements_dropped, 1);
+    }
+    expect_same_frames(take_all(), expected);
+
+    // Once drained, the ring takes frames again.
+    decoder.Process(audio.data() + 2 * 256 * 254, 2, 256 * 3);
+    const std::vector<double> values = take_all();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_GT(values.back(), kCwThreshold);
 }
 
 TEST_F(CwDecoderTest, SpeedAndWindowFollowTheSettersAndANewDecoderStartsAfresh)
